The layout of the save header is spelled out separately in the used-size constant, in Write and in Read. Adding or moving a field means changing all of them in step, and the one compile-time check only confirms that the hand-written sum fits in the header. A slip there produces saves whose header has the wrong length, or fields that are read from the wrong place. State the fields after the signature in one place that size, writing and reading all follow. Existing saves must read as they do today, and written headers must stay byte for byte the same.

The header layout currently exists in three forms. `kUsedSize` adds up the signature, two flags, a double and five texts. `Write` emits the same fields as a chain of calls on `out`, and `Read` consumes them through a matching series of assignments. Nothing connects the three except the care of whoever touches them. The comment above the `static_assert` even repeats the sum in digits, 666 bytes used and 358 bytes of padding, so it is one more copy to maintain.

The existing check is weaker than it looks. `static_assert(kUsedSize <= kSaveHeaderSize)` proves that the hand-written sum fits, but not that the sum describes what `Write` emits. Suppose a maintainer adds a four-byte number to `Write` and forgets the constant. The assertion still holds, `Zeros` still appends 358 bytes, and the header comes out at 1028 bytes instead of 1024.

The damage from that slip would appear away from its cause. `Read` takes a span of exactly `kSaveHeaderSize` bytes, so the reader of the caller would continue four bytes too early, inside the padding of the oversized header. The save code writes the header into a larger payload, so whatever follows the header would probably be misread. The opposite slip, a field added to `Write` and to the constant but not to `Read`, keeps the length right but shifts every field after the new one.

I want the list of fields to be data that both directions walk. I define a small struct for each kind of field: `FlagField`, `TimeField`, `TitlesField` and `TextField`. Each one holds a pointer to the `SaveHeader` member it serves, a `kWidth`, and a `Write` and `Read` pair. A constexpr tuple named `kFields` then lists them in file order: scrambled, packed, saveTime, titles, excerpt.

The size follows from the types in that tuple. `TotalWidth` folds over the `kWidth` of each element, and `kUsedSize` becomes the signature width plus that total. For today's fields this gives 16 + 1 + 1 + 8 + 512 + 128, which is 666 again, so the padding is still 358 bytes. The assertion against `kSaveHeaderSize` stays, because the subtraction in `Write` is unsigned and would wrap if the fields ever outgrew the header.

A simpler option is a set of named offsets, with `Read` seeking to each one. That removes the arithmetic from the comments, but `Write` and `Read` would still be two separate lists, and a field could still be missing from one of them. Another option is to measure `out.Size()` before and after the fields and pad by the difference. That repairs the length of the header, but it does nothing for `Read`, and it turns a compile-time guarantee into a run-time calculation.

The signature stays outside the list on purpose. It does not correspond to a member of `SaveHeader`, and on the reading side it decides whether there is a header at all: a mismatch returns `std::nullopt` before any field is parsed. Forcing it into the tuple would require every field's `Read` to report success, only for the benefit of one element. `Write` therefore still starts with `FixedText`, and `Read` still calls `SignatureMatches` first.

Order matters here, because the tuple order is the file format. I expand the calls with a fold over the comma operator, which evaluates from left to right, so the fields are written and read in exactly the order in which `kFields` names them. The four titles remain a loop inside `TitlesField`, whose width is `kSaveTitleCount * kSaveTextWidth`. That way the number of titles comes from its constant and is no longer hidden in the factor 5.

Take a header with `scrambled` true, `packed` false, `saveTime` 45293.25 and a first title of "one". Today byte 16 is 1, byte 17 is 0, the bits of the time occupy bytes 18 to 25, and byte 26 is the length 3 followed by the text. The excerpt starts at 538 and the zeros at 666. With the tuple, the widths before each field add up to the same positions, so the output is identical.

The tolerant parts of reading have to survive the move. A flag byte of 7 reads as true today, and `FlagField` keeps the comparison with zero. A stored time whose bits are 0x7FF0000000000000 is infinity, which the present code replaces with 0; `TimeField` makes the same `std::isfinite` decision before it stores the value. Both text kinds still pass `true` to `ShortString`, so an overlong length byte takes the whole field, cut at a character, and does not throw.

One naming detail needs attention. The local reader in `Read` is called `field`, so the lambda there must not give its parameter pack the same name, or it would hide the reader that it has to pass on. I call the pack `fields` in both functions. Apart from `<tuple>`, no new header is needed, and the public declarations are untouched, so callers of `Make`, `Write` and `Read` compile as before.

The tests should pin the format and not the mechanism. One test should write a header with distinct values in every member, check that the result is 1024 bytes long, and look at bytes 16, 17, 18, 26 and 538 as well as the zeros from 666 onwards. A round trip should compare equal, but it is not enough alone, because two fields of equal width swapped in `kFields` would still round-trip. A flag byte above 1, an infinite time and an overlong length byte cover the lenient reading.

@@ -1,14 +1,16 @@
 /*
  * Builds, writes and reads the 1024-byte save header and computes save times as fractional days.
- * Make cuts each text to 127 bytes on a character boundary. Write puts fields at fixed positions
- * and zero-fills the rest. Read takes the whole 1024-byte span first, so the caller's reader moves
- * by exactly that much before any field is parsed.
+ * Make cuts each text to 127 bytes on a character boundary. kFields lists the fields after the
+ * signature once; Write and Read both walk it, and zeros fill the rest. Read takes the whole
+ * 1024-byte span first, so the caller's reader moves by exactly that much before any field is
+ * parsed.
  */
 #include "resource/save_header.h"
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "base/cp932.h"
 
@@ -18,10 +20,6 @@
 constexpr size_t kSignatureWidth = 16;
 // One byte of each 128-byte field holds the length, which leaves 127 bytes for text.
 constexpr size_t kTextLimit = kSaveTextWidth - 1;
-// Signature, two flags, the time and five texts; zeros fill the rest.
-constexpr size_t kUsedSize = kSignatureWidth + 2 + sizeof(double) + 5 * kSaveTextWidth;
-// 16 + 2 + 8 + 640 = 666 bytes are used, so Write pads with 358 zero bytes.
-static_assert(kUsedSize <= kSaveHeaderSize);
 
 constexpr double kSecondsPerDay = 86400;
 
@@ -42,6 +40,73 @@
   return std::string_view(field.c_str()) == kSaveSignature;
 }
 
+// The kinds of field after the signature. Each one moves a single member of the header in both
+// directions, and its Write and Read cover exactly kWidth bytes.
+
+// One byte, written as 1 or 0. Any nonzero byte reads as true.
+struct FlagField {
+  static constexpr size_t kWidth = 1;
+  bool SaveHeader::*member;
+
+  void Write(const SaveHeader& header, base::ByteWriter& out) const {
+    out.U8(header.*member ? 1 : 0);
+  }
+  void Read(SaveHeader& header, base::ByteReader& in) const { header.*member = in.U8() != 0; }
+};
+
+// The raw IEEE bits, so Read gets back the same value. A value that is not finite reads as 0.
+struct TimeField {
+  static constexpr size_t kWidth = sizeof(double);
+  double SaveHeader::*member;
+
+  void Write(const SaveHeader& header, base::ByteWriter& out) const {
+    out.U64(std::bit_cast<uint64_t>(header.*member));
+  }
+  void Read(SaveHeader& header, base::ByteReader& in) const {
+    const double time = std::bit_cast<double>(in.U64());
+    header.*member = std::isfinite(time) ? time : 0;
+  }
+};
+
+// A length byte and the text. An overlong length reads as the whole field, cut at a character.
+struct TextField {
+  static constexpr size_t kWidth = kSaveTextWidth;
+  std::string SaveHeader::*member;
+
+  void Write(const SaveHeader& header, base::ByteWriter& out) const {
+    out.ShortString(header.*member, kWidth);
+  }
+  void Read(SaveHeader& header, base::ByteReader& in) const {
+    header.*member = in.ShortString(kWidth, true);
+  }
+};
+
+// All titles one after another, each stored like a TextField.
+struct TitlesField {
+  static constexpr size_t kWidth = kSaveTitleCount * kSaveTextWidth;
+  SaveTitles SaveHeader::*member;
+
+  void Write(const SaveHeader& header, base::ByteWriter& out) const {
+    for (const std::string& title : header.*member) out.ShortString(title, kSaveTextWidth);
+  }
+  void Read(SaveHeader& header, base::ByteReader& in) const {
+    for (std::string& title : header.*member) title = in.ShortString(kSaveTextWidth, true);
+  }
+};
+
+// The order here is the order in the file, so saved games depend on it.
+constexpr std::tuple kFields{FlagField{&SaveHeader::scrambled}, FlagField{&SaveHeader::packed},
+                             TimeField{&SaveHeader::saveTime}, TitlesField{&SaveHeader::titles},
+                             TextField{&SaveHeader::excerpt}};
+
+template <typename... Fields>
+constexpr size_t TotalWidth(const std::tuple<Fields...>&) {
+  return (Fields::kWidth + ...);
+}
+
+constexpr size_t kUsedSize = kSignatureWidth + TotalWidth(kFields);
+static_assert(kUsedSize <= kSaveHeaderSize);
+
 }  // namespace
 
 SaveHeader SaveHeader::Make(const SaveTitles& titles, std::string_view excerptSource,
@@ -56,22 +121,15 @@
 
 void SaveHeader::Write(base::ByteWriter& out) const {
   out.FixedText(kSaveSignature, kSignatureWidth);
-  // The time is stored as its raw IEEE bits through bit_cast, so Read gets back the same value.
-  out.U8(scrambled ? 1 : 0).U8(packed ? 1 : 0).U64(std::bit_cast<uint64_t>(saveTime));
-  for (const std::string& title : titles) out.ShortString(title, kSaveTextWidth);
-  out.ShortString(excerpt, kSaveTextWidth).Zeros(kSaveHeaderSize - kUsedSize);
+  std::apply([&](const auto&... fields) { (fields.Write(*this, out), ...); }, kFields);
+  out.Zeros(kSaveHeaderSize - kUsedSize);
 }
 
 std::optional<SaveHeader> SaveHeader::Read(base::ByteReader& in) {
   base::ByteReader field(in.Span(kSaveHeaderSize));
   if (!SignatureMatches(field)) return std::nullopt;
   SaveHeader header;
-  header.scrambled = field.U8() != 0;
-  header.packed = field.U8() != 0;
-  header.saveTime = std::bit_cast<double>(field.U64());
-  if (!std::isfinite(header.saveTime)) header.saveTime = 0;
-  for (std::string& title : header.titles) title = field.ShortString(kSaveTextWidth, true);
-  header.excerpt = field.ShortString(kSaveTextWidth, true);
+  std::apply([&](const auto&... fields) { (fields.Read(header, field), ...); }, kFields);
   return header;
 }
 
